The camp program tests prepare their game folder through a helper that takes a callback. When the folder was not built, or one of its data files is not whole, the helper fails but the test carries on and plays its script on an unprepared folder, so the real cause is followed by misleading failures. Preparing the folder should read as plain steps in the test, and a failed preparation should end the test there. A data file that cannot be read whole should be reported by name, with the place where it stops. The existing checks on play and results stay as they are.

`PartyInTown` does three jobs in one call. It reads both data files into a `GameState`, puts roster entries 1 and 2 in the party in town, and writes both files back. The part that differs between tests has to happen in the middle, so it comes in as a `std::function<void(GameState&)>`. Each test therefore writes its set-up inside a lambda, although nothing is deferred or repeated: the callback runs exactly once, immediately.

The callback is awkward, but the real weakness is the use of `ASSERT_TRUE` in this helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. `PartyInTown` returns `void`, and neither test looks at whether it failed. The word ASSERT suggests that the test stops, while only the helper stops.

Take a `RealGame` whose `ready` is false because the world could not be built. At present `ASSERT_TRUE(g.ready)` records a failure and leaves `PartyInTown`, and the first test goes straight on to `g.Play` with its whole script. The spells were never changed and the party was never placed, so whatever the program does there tells us nothing. Any further failure from the script or from `g.told` only hides the first one.

With the new code the same input gives a null pointer. `EXPECT_TRUE(g.ready)` records the failure, `PartyInTown` returns `nullptr`, and `ASSERT_TRUE(s)` in the test body is false. That assertion stands in the test function itself, so it does end the test. No script is played, and the report holds the cause and the place where the test gave up.

I make the state a return value instead of something lent to a callback. `PartyInTown` reads both files, places the two characters and returns a `std::unique_ptr<GameState>`. The test changes the state with ordinary statements and hands it to `WriteGame`, which encodes both files. Read, change and write then appear in the test in the order in which they happen.

One smaller remedy would be to keep the callback and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but every caller would have to remember it, and a multi-line lambda inside a macro argument reads worse than what we have. A fixture with the set-up in `SetUp` would suit the first test, but the teleport test builds a fresh game for each case in a loop, so it would have to be split or parameterised. Returning the state serves both without changing their shape.

The other repeated step is reading the result after play. Both tests create an empty `GameState`, decode the player file into it and assert `.complete`. This is the same reading that `PartyInTown` needs first, so I give it one function, `ReadPlayerFile`, and use it in all three places. The local `player` paths in the tests then have no purpose.

`ReadPlayerFile` decodes only ZAR1.DAT, because the checks after play look only at `Roster`. `PartyInTown` decodes ZAR2.DAT into the same state afterwards. This is safe because `DecodeZar2` clears and fills just the world tables, so the roster that was read first survives. I keep the order in which the files are read today.

The failure text also improves. Today an incomplete file produces a report that the `.complete` expression was false, and nothing more. `DecodeResult` already carries `stoppedIn`, the table and element where the data ended. If the player file is missing, `testing::ReadBytes` gives the text `<missing>`, which is far too short for a roster. The new message then names ZAR1.DAT and says in which element it stops.

Inside the helpers I use `EXPECT_TRUE` followed by an explicit `return nullptr`. The fatal macros cannot be used in a function that returns a value, since they expand to a plain `return`. The non-fatal macro records the message, and the null pointer carries the outcome to the caller. In the teleport test the `SCOPED_TRACE` is still active while the helper runs, so its failures keep the `floors` value of the case.

The prepared values must come out the same. For the first spell, the entry `{1, 7, 5}` still gives `SpellTable[1]` an `Effect` of 7, an `AmountN` of 0 and an `AmountA` of 5. Roster entry 1 still starts with 4 HP, and the test still expects 9 after the healing. In the teleport test spell 1 still gets effect 17 and camp usage only. Only the way to reach the state differs, `s->` on a pointer instead of `s.` on a lambda parameter.

The one new mistake this form allows is forgetting `WriteGame`, which a callback inside the helper ruled out. The comment on `PartyInTown` therefore says that nothing is written yet. Such a slip would also show at once: the party would not be in town with its altered spells, so the expected messages in `g.told` would not match. I accept that in exchange for a set-up that can be read from top to bottom.

With `std::function` no longer used, its header can go. The tests also stop naming a path type, because the helpers build each path directly from `g.game` and the file name constant, so the `fs` alias and the filesystem include go too. No new test case is needed, since the two existing tests run every helper on the successful path. What has to be confirmed is that both still pass, with every expectation after `g.Play` left as it is.

@@ -6,8 +6,6 @@
 // teleport spell cast into the moat and the sky.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,45 +18,60 @@
 namespace zar {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::RealGame;
 using Lines = std::vector<std::string>;
 
-// The maze world's game folder of `g` with アルフ and ベラ in the party in
-// town, changed by `change` (both data files written back).
-void PartyInTown(RealGame& g, const std::function<void(GameState&)>& change) {
-    ASSERT_TRUE(g.ready);
+// What the player file of `g` holds now (the world tables stay empty); null,
+// with the failure told, when it is not whole.
+std::unique_ptr<GameState> ReadPlayerFile(const RealGame& g) {
     auto s = std::make_unique<GameState>();
-    const fs::path player = g.game / kPlayerFileName;
-    const fs::path world = g.game / kWorldFileName;
-    ASSERT_TRUE(DecodeZar1(testing::ReadBytes(player), *s).complete);
-    ASSERT_TRUE(DecodeZar2(testing::ReadBytes(world), *s).complete);
+    const DecodeResult decoded = DecodeZar1(testing::ReadBytes(g.game / kPlayerFileName), *s);
+    EXPECT_TRUE(decoded.complete) << kPlayerFileName << " ends in " << decoded.stoppedIn;
+    if (!decoded.complete) return nullptr;
+    return s;
+}
+
+// What both data files of `g` hold, with アルフ and ベラ put in the party in
+// town; null, with the failure told, when the folder was not built or a file is
+// not whole. Nothing is written yet: WriteGame does that.
+std::unique_ptr<GameState> PartyInTown(const RealGame& g) {
+    EXPECT_TRUE(g.ready);
+    if (!g.ready) return nullptr;
+    auto s = ReadPlayerFile(g);
+    if (!s) return nullptr;
+    const DecodeResult decoded = DecodeZar2(testing::ReadBytes(g.game / kWorldFileName), *s);
+    EXPECT_TRUE(decoded.complete) << kWorldFileName << " ends in " << decoded.stoppedIn;
+    if (!decoded.complete) return nullptr;
     for (int i : {1, 2}) {
         s->Roster[i].LocFloor = -1;
         s->Roster[i].PartySlot = static_cast<int16_t>(i);
     }
-    change(*s);
-    testing::WriteBytes(player, EncodeZar1(*s));
-    testing::WriteBytes(world, EncodeZar2(*s));
+    return s;
+}
+
+// Writes both data files of `g` from `s`.
+void WriteGame(const RealGame& g, const GameState& s) {
+    testing::WriteBytes(g.game / kPlayerFileName, EncodeZar1(s));
+    testing::WriteBytes(g.game / kWorldFileName, EncodeZar2(s));
 }
 
 TEST(CampProgram, HealTellThePlaceAndReturnToTheEntrance) {
     RealGame g("maze_walk");
-    PartyInTown(g, [](GameState& s) {
-        for (int i : {1, 2}) s.Roster[i].Gold = 50;
-        s.Roster[1].HP = 4;
-        struct Change {
-            int spell, effect, amount;
-        } const changes[] = {{1, 7, 5}, {2, 3, 0}, {3, 14, 0}};
-        for (const Change& c : changes) {
-            SpellRecord& r = s.SpellTable[c.spell];
-            r.Effect = static_cast<int16_t>(c.effect);
-            r.Usage = spellusage::Combat | spellusage::Camp;
-            r.AmountN = 0;
-            r.AmountA = static_cast<int16_t>(c.amount);
-        }
-    });
-    const fs::path player = g.game / kPlayerFileName;
+    auto s = PartyInTown(g);
+    ASSERT_TRUE(s);
+    for (int i : {1, 2}) s->Roster[i].Gold = 50;
+    s->Roster[1].HP = 4;
+    struct Change {
+        int spell, effect, amount;
+    } const changes[] = {{1, 7, 5}, {2, 3, 0}, {3, 14, 0}};
+    for (const Change& c : changes) {
+        SpellRecord& r = s->SpellTable[c.spell];
+        r.Effect = static_cast<int16_t>(c.effect);
+        r.Usage = spellusage::Combat | spellusage::Camp;
+        r.AmountN = 0;
+        r.AmountA = static_cast<int16_t>(c.amount);
+    }
+    WriteGame(g, *s);
 
     ASSERT_EQ(g.Play("key Space\nwait 500\nkey E\nkey D\nkey Enter\n"
                      "key 2\n"
@@ -72,8 +85,8 @@
                "message:アルフは\n５ポイント回復した\n9/12", "input:呪文を入力して下さい",
                "message:パーティーは現在　南を向いています\n城から東に　０南に１\n地下１階にいます",
                "input:呪文を入力して下さい", "message:唱えた"}));
-    auto saved = std::make_unique<GameState>();
-    ASSERT_TRUE(DecodeZar1(testing::ReadBytes(player), *saved).complete);
+    auto saved = ReadPlayerFile(g);
+    ASSERT_TRUE(saved);
     const CharacterRecord& alf = saved->Roster[1];
     const CharacterRecord& bela = saved->Roster[2];
     EXPECT_EQ(alf.HP, 9);
@@ -102,19 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floors);
         RealGame g("maze_walk");
-        PartyInTown(g, [](GameState& s) {
-            s.SpellTable[1].Effect = 17;
-            s.SpellTable[1].Usage = spellusage::Camp;
-        });
-        const fs::path player = g.game / kPlayerFileName;
+        auto s = PartyInTown(g);
+        ASSERT_TRUE(s);
+        s->SpellTable[1].Effect = 17;
+        s->SpellTable[1].Usage = spellusage::Camp;
+        WriteGame(g, *s);
 
         ASSERT_EQ(g.Play(std::string("key Space\nwait 500\nkey E\nkey D\nkey Enter\n"
                                      "key 2\nkey S\ntext ｄｉｏｓ\nkey Enter\ntext ") +
                          c.floors + "\nkey Enter\nkey Enter\nkey Enter\n"),
                   0);
         EXPECT_EQ(g.told, (Lines{"input:呪文を入力して下さい", c.told, "message:パーティーは全滅した"}));
-        auto saved = std::make_unique<GameState>();
-        ASSERT_TRUE(DecodeZar1(testing::ReadBytes(player), *saved).complete);
+        auto saved = ReadPlayerFile(g);
+        ASSERT_TRUE(saved);
         for (int i : {1, 2}) {
             EXPECT_EQ(saved->Roster[i].Status, status::Dead) << i;
             EXPECT_EQ(saved->Roster[i].LocFloor, 0) << i;
